When a second start is given Qt options spelled with two dashes, such as "--platform xcb", or the X11 options -title, -icon and -name, the option's value is handed to the running instance as if it were an archive. These values should stay behind, so that the running instance receives just the real arguments.

forwardedArguments decides what a second start passes on. It looks up each argument in withValue, and on a match it also skips the next argument, which is the option's value. The lookup compares the raw text, and every entry has a single dash. Qt also accepts its options with two dashes, so "--platform" misses the table. The later check for a leading '-' then drops the option alone, and its value goes into out. The same happens with -title, -icon and -name, which Qt's X11 support takes with a value but which withValue does not contain.

For the arguments "--platform xcb /tmp/a.zip", the present lines return "xcb" and "/tmp/a.zip". The running instance then probably tries to open a file called "xcb". With the lookup done on the single-dash spelling, "--platform" matches, "xcb" is skipped and the result is just "/tmp/a.zip". Likewise, "-title Work /tmp/a.zip" gives "Work" and "/tmp/a.zip" today, and just "/tmp/a.zip" once -title is in the table.

I could list every option twice, but then the two spellings could drift apart whenever the table changes. Removing one of two leading dashes before the lookup follows Qt's own rule and keeps one entry per option. Letting QApplication strip its options first would also work in principle, but the handover is meant to happen before any application object exists, so the function has to know these options itself.

The joined form "--platform=xcb" does not match the table, so it is dropped alone and the argument after it is kept, which is right because the value is already inside it. The kDBusActivatedFlag comparison must keep using the raw argument, since that flag is defined with two dashes. An ordinary path has no leading dashes and passes through the lookup unchanged. A test should pin down both spellings of one option, the joined form, one of the three X11 options, and an option at the very end with no value after it.

@@ -63,23 +63,34 @@
 // request that follows, so no empty window is shown.
 constexpr const char* kDBusActivatedFlag = "--dbus-activated";
 
+// An argument as Qt compares it with its options: Qt takes them with two dashes
+// as well ("--platform"), so one of the two goes. Anything else stays as it is.
+std::string qtOptionName(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    return argument.substr(1);
+}
+
 // The arguments a second start hands over: Qt's own options (and their values)
-// stay behind.
+// stay behind, whether they are written with one dash or two.
 std::vector<std::string> forwardedArguments(int argc, char** argv) {
     static const std::vector<std::string> withValue = {"-platform",        "-platformpluginpath",
                                                        "-platformtheme",   "-plugin",
                                                        "-display",         "-style",
                                                        "-stylesheet",      "-session",
                                                        "-qwindowgeometry", "-qwindowicon",
-                                                       "-qwindowtitle",    "-geometry"};
+                                                       "-qwindowtitle",    "-geometry",
+                                                       "-title",           "-icon",
+                                                       "-name"};
     std::vector<std::string> out;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == kDBusActivatedFlag) continue;
-        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
+        const std::string option = qtOptionName(argument);
+        if (std::find(withValue.begin(), withValue.end(), option) != withValue.end()) {
             ++i;
             continue;
         }
+        // Any other option goes alone, also one that carries its value after "=".
         if (!argument.empty() && argument[0] == '-') continue;
         out.push_back(argument);
     }
